The window procedure tests follow the mouse out of the window but never bring it back. If the system cursor were not hidden again on return, it would be drawn over the GUI's own cursor and the tests would still pass. Cover a return after leaving, including a second departure, and check that the window procedure reports the mouse as outside once it has left.

The leave test moves the mouse to (10,10), sends MouseLeave and expects "pos(0,860)", "leaves" and "cursor(show)". A second MouseLeave then has to omit "cursor(show)", because the system cursor is already shown. The sequence ends there, with the mouse outside. No assertion in it asks IsMouseInWindow for its answer after the departure, although that is the public way to learn where the procedure believes the mouse is.

The return matters because hiding and showing the system cursor has to work as a cycle. CEGuiWindowProcedure keeps a single m_mouseInWindow flag, and probably both the hide on entry and the show on departure depend on it. If someone later made the hide happen once per procedure, or tracked the shown state separately, the first departure could still look right while the next visit left two cursors on screen. With the present assertions, the sequence move, leave, leave would pass in that situation.

I add an EXPECT_FALSE on IsMouseInWindow directly after the first departure, and put the return into a test of its own. Extending the leave test with more moves would also work, but that test is about parking the cursor and about a repeated MouseLeave, and a failure in a long mixed sequence is harder to read. RecordingTarget needs no new recording, since ShowSystemCursor already logs "cursor(hide)" and "cursor(show)" in order with the positions.

In the new test the mouse enters at (10,10), leaves, and the log is cleared. Moves to (100,400) and (110,400) must then give "cursor(hide)", "pos(100,400)" and "pos(110,400)". This pins two things: the hide comes back on the first move after a departure, and it is not repeated on the move after that. Both points have y 400, half of the 800-pixel display height, so the clamp near the bottom edge plays no part, and the parked y of 860 must not cause an extra position either. A further MouseLeave must again give "pos(0,860)", "leaves" and "cursor(show)", which separates a real second departure from the repeated MouseLeave that shows nothing. IsMouseInWindow is expected to be true after the return and false after the second departure.

The parked position depends on the client height in CQX_GlobalVariable, which is a process-wide singleton with a default of 40. The new test therefore sets 800 before it starts and puts 40 back at its end, as the leave test does, so that the order in which tests run does not matter. These expectations follow from behaviour the procedure should already have: the omitted "cursor(show)" on a repeated MouseLeave suggests that the flag is cleared on departure, and a cleared flag is also the state a new procedure starts in. I therefore expect no change to the procedure itself.

@@ -206,11 +206,37 @@
     target.calls.clear();
     proc.Handle(Mouse(WindowMessage::MouseLeave));
     EXPECT_EQ(target.calls, (Calls{"pos(0,860)", "leaves", "cursor(show)"}));
+    // Leaving marks the mouse as outside the window.
+    EXPECT_FALSE(proc.IsMouseInWindow());
     target.calls.clear();
     // A second leave repeats the park and the leaves call but no cursor(show), because the cursor
     // is already shown.
     proc.Handle(Mouse(WindowMessage::MouseLeave));
     EXPECT_EQ(target.calls, (Calls{"pos(0,860)", "leaves"}));
+    // Puts the shared singleton back at 40, so later tests do not see 800.
+    CQX_GlobalVariable::getInstance().SetClientHeight(40);
+}
+
+TEST(WindowProcedure, ReturningAfterLeavingHidesTheSystemCursorAgain)
+{
+    // As in the test above, a client height of 800 parks the cursor at y 860.
+    CQX_GlobalVariable::getInstance().SetClientHeight(800);
+    RecordingTarget target;
+    CEGuiWindowProcedure proc(target);
+    proc.Handle(Mouse(WindowMessage::MouseMove, 10, 10));
+    proc.Handle(Mouse(WindowMessage::MouseLeave));
+    target.calls.clear();
+    // The first move after leaving hides the system cursor again; the move after it does not
+    // repeat that. The parked position causes no clamping, since y 400 is far from the bottom.
+    proc.Handle(Mouse(WindowMessage::MouseMove, 100, 400));
+    proc.Handle(Mouse(WindowMessage::MouseMove, 110, 400));
+    EXPECT_EQ(target.calls, (Calls{"cursor(hide)", "pos(100,400)", "pos(110,400)"}));
+    EXPECT_TRUE(proc.IsMouseInWindow());
+    target.calls.clear();
+    // Leaving after a return is a full departure, so the system cursor is shown once more.
+    proc.Handle(Mouse(WindowMessage::MouseLeave));
+    EXPECT_EQ(target.calls, (Calls{"pos(0,860)", "leaves", "cursor(show)"}));
+    EXPECT_FALSE(proc.IsMouseInWindow());
     // Puts the shared singleton back at 40, so later tests do not see 800.
     CQX_GlobalVariable::getInstance().SetClientHeight(40);
 }
